In the BMP suite tests, all good colour files run inside one test, and so do all good bilevel files. The first file that cannot be read ends the test, so the files after it are never checked and one regression can hide others.

Each good file should be a separate test case, once from disk and once from memory. The case name should show the file and the source, so that a single case can be picked out and run. Every present check on these files must stay. The old test names for the good files may go.

The two tests for good files have the same shape. Each builds an array named `good`, loops over it, reads the page with `readPage`, and compares the result with a reference picture. `GetParam()` is only a `bool` that chooses between the file on disk and the memory image. As far as gtest is concerned, there is one colour case and one bilevel case per source, however many files the arrays hold.

The trouble comes from `ASSERT_TRUE(readPage(...))` inside those loops. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not one turn of the loop. The bilevel loop has a second such exit, the `ASSERT_EQ` on the number of rows. In both tests, one bad file decides how much of the rest of the array is examined.

Take a regression that makes the plug-in refuse `g/pal4.bmp`, the first entry of the colour array. Today the test reports that one file and returns. `g/pal4gs.bmp`, `g/pal4rle.bmp`, `g/pal8.bmp` and everything after them are not read at all. Whoever looks at the result cannot tell whether only one 4-bit file is broken or every palette file is, and that is usually the first thing they need to know.

The bilevel test behaves the same way on a smaller scale. If `g/pal1.bmp` produces the wrong number of rows, neither `g/pal1wb.bmp` nor `g/pal1bg.bmp` is looked at. That is unfortunate, because the test separates a white entry 0 from any other entry 0 when it picks the black colour. Seeing which of the three files fail would point to the faulty half of that decision.

The smallest remedy would be to keep the loops, turn the fatal assertions into `ADD_FAILURE` and `continue`. That would let the later files run, but a crash in the plug-in would still take the whole loop down without saying which file was being read. It would also leave no way to run one file on its own. gtest already has value parameters for this purpose, and the file already uses them for the source, so I prefer to make the file a parameter as well.

The parameter becomes a tuple of `Reference` and `bool`, produced with `::testing::Combine`. Both tests need the same preparation, so I put it in a fixture, `GoodFile`. Its `SetUp` asserts that the plug-in is loaded and then reads the page into `page_`. gtest skips the test body after a fatal failure in `SetUp`, so an unreadable file still never reaches the comparisons, but that now affects only its own case.

Colour and bilevel files need different checks, so each gets its own empty class derived from `GoodFile`. Without that separation, every `TEST_P` on the shared fixture would run for every file instantiated for it, and a colour file would be judged as a run image. The `Suite` fixture with its plain `bool` stays as it is for the questionable files, whose test follows directly.

The tables have to be reachable from the instantiation, so they move out of the test bodies into `goodColourFiles` and `goodBilevelFiles`, which return vectors. I choose functions over global arrays because they need no thought about initialisation order, and because the colour entries can stay exactly as they stand. `::testing::ValuesIn` copies the elements, so passing it a temporary vector is safe.

Case names need some care. gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates within a suite. The file names contain a slash, a dot and sometimes a hyphen. `caseName` therefore takes the part between the slash and the last dot, turns each hyphen into an underscore, and appends the source. For `g/rgb16-565pal.bmp` read from memory, the slash is at index 1 and the dot at index 14, so the middle part is `rgb16-565pal` and the name becomes `rgb16_565pal_Memory`. In the same way, `g/pal8-0.bmp` from disk becomes `pal8_0_File`, which stays distinct from `pal8_File`.

There is also the matter of how gtest prints the parameter. `Reference` holds two pointers and has no printer, so gtest would fall back to dumping its bytes, and those are addresses that can differ from one run to the next. Test discovery in a build may even pick up that text. A short `PrintTo` that writes `file` makes the output both stable and readable.

With the refused `g/pal4.bmp` from before, the new arrangement fails the cases `pal4_File` and `pal4_Memory`, assuming both sources are affected. `pal4gs_File`, `pal8_File` and the others still run and give their own verdicts. A crash while reading one file can also be attributed, because gtest announces each case before it starts, and a filter on the name can then reproduce it alone.

The checks themselves must not weaken. The colour case still expects `KIND_COLOR_RASTER`, compares the page palette with the colour table and compares every pixel with the reference. The bilevel case still expects `KIND_MONO_RASTER` and two colours, asserts the number of rows, and counts pixels whose blackness disagrees with the chosen table entry. The row assertion stays fatal, since the loops after it index `page_.black` by the reference's height.

The cost is that the plug-in is now loaded once per file and source, where before it was loaded once for a whole loop. `Plugin` owns its module through `UniqueModule`, so each fixture also releases what it loaded. These pictures are small test images, so I expect the extra loading to be negligible, and in return no case depends on state that an earlier file left in the plug-in.

The one visible consequence is naming. `EveryGoodColourFileEqualsItsReference` and `GoodBilevelFilesAreBlackExactlyWhereTheColourTableSays` disappear as tests of `Suite`, and any filter that spells them out has to be adjusted. I keep the `FromFileAndMemory` prefix on the new instantiations, so a filter on that prefix still selects the good files. The only new headers are `<ostream>` for the printer and `<tuple>` for the combined parameter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "bmp_test_support.h"
 #include "quorlin/bmp/dib_header.h"
@@ -80,14 +82,46 @@
   const char* png;
 };
 
+// How gtest shows the parameter: the file's name, not the struct's bytes.
+void PrintTo(const Reference& ref, std::ostream* out) { *out << ref.file; }
+
+// A good file and whether it is read from memory.
+using GoodFileParam = std::tuple<Reference, bool>;
+
+// "g/rgb16-565pal.bmp" read from memory is the case "rgb16_565pal_Memory".
+std::string caseName(const ::testing::TestParamInfo<GoodFileParam>& info) {
+  const std::string file = std::get<0>(info.param).file;
+  const size_t start = file.find('/') + 1;
+  std::string name = file.substr(start, file.rfind('.') - start);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name + (std::get<1>(info.param) ? "_Memory" : "_File");
+}
+
+// One good file, already read into `page_` when the test's body starts.
+class GoodFile : public ::testing::TestWithParam<GoodFileParam> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plugin_.loaded());
+    ASSERT_TRUE(readPage(plugin_, ref_.file, std::get<1>(GetParam()), page_)) << ref_.file;
+  }
+
+  const Reference ref_ = std::get<0>(GetParam());
+  Plugin plugin_;
+  Page page_;
+};
+
+class GoodColourFile : public GoodFile {};
+class GoodBilevelFile : public GoodFile {};
+
 class Suite : public ::testing::TestWithParam<bool> {
  protected:
   Plugin plugin_;
 };
 
-TEST_P(Suite, EveryGoodColourFileEqualsItsReference) {
-  ASSERT_TRUE(plugin_.loaded());
-  const Reference good[] = {
+std::vector<Reference> goodColourFiles() {
+  return {
       {"g/pal4.bmp", "pal4"},         {"g/pal4gs.bmp", "pal4gs"},       {"g/pal4rle.bmp", "pal4"},
       {"g/pal8.bmp", "pal8"},         {"g/pal8-0.bmp", "pal8"},         {"g/pal8gs.bmp", "pal8gs"},
       {"g/pal8rle.bmp", "pal8"},      {"g/pal8topdown.bmp", "pal8"},    {"g/pal8os2.bmp", "pal8"},
@@ -97,37 +131,34 @@
       {"g/rgb16-565pal.bmp", "rgb16-565"}, {"g/rgb24.bmp", "rgb24"},    {"g/rgb24pal.bmp", "rgb24"},
       {"g/rgb32.bmp", "rgb24"},       {"g/rgb32bf.bmp", "rgb24"},       {"g/rgb32bfdef.bmp", "rgb24"},
   };
-  for (const Reference& ref : good) {
-    Page page;
-    ASSERT_TRUE(readPage(plugin_, ref.file, GetParam(), page)) << ref.file;
-    EXPECT_EQ(page.request.kind, KIND_COLOR_RASTER) << ref.file;
-    expectPaletteMatchesTable(page, ref.file);
-    expectSamePicture(decodeDib(page.image), readPng(suiteFile("ref/") + ref.png + ".png"), ref.file);
-  }
-}
-
-TEST_P(Suite, GoodBilevelFilesAreBlackExactlyWhereTheColourTableSays) {
-  ASSERT_TRUE(plugin_.loaded());
-  const Reference good[] = {{"g/pal1.bmp", "pal1"}, {"g/pal1wb.bmp", "pal1"}, {"g/pal1bg.bmp", "pal1bg"}};
-  for (const Reference& ref : good) {
-    Page page;
-    ASSERT_TRUE(readPage(plugin_, ref.file, GetParam(), page)) << ref.file;
-    EXPECT_EQ(page.request.kind, KIND_MONO_RASTER) << ref.file;
-    EXPECT_EQ(page.request.colors, 2) << ref.file;
-    // Entry 0 pure white: set bits (entry 1) are black; otherwise clear bits (entry 0).
-    const auto file = quorlin::testing::readFileBytes(suiteFile(ref.file));
-    const uint8_t* table = file.data() + 54;
-    const bool entry0White = table[0] == 0xFF && table[1] == 0xFF && table[2] == 0xFF;
-    const uint8_t* blackEntry = table + (entry0White ? 4 : 0);
-    const uint32_t blackColour = uint32_t{blackEntry[2]} << 16 | uint32_t{blackEntry[1]} << 8 | blackEntry[0];
-    const RgbImage reference = readPng(suiteFile("ref/") + ref.png + ".png");
-    ASSERT_EQ(page.black.size(), static_cast<size_t>(reference.height));
-    int wrong = 0;
-    for (int y = 0; y < reference.height; ++y) {
-      for (int x = 0; x < reference.width; ++x) wrong += page.black[y][x] != (reference.at(x, y) == blackColour);
-    }
-    EXPECT_EQ(wrong, 0) << ref.file;
-  }
+}
+
+TEST_P(GoodColourFile, EqualsItsReference) {
+  EXPECT_EQ(page_.request.kind, KIND_COLOR_RASTER) << ref_.file;
+  expectPaletteMatchesTable(page_, ref_.file);
+  expectSamePicture(decodeDib(page_.image), readPng(suiteFile("ref/") + ref_.png + ".png"), ref_.file);
+}
+
+std::vector<Reference> goodBilevelFiles() {
+  return {{"g/pal1.bmp", "pal1"}, {"g/pal1wb.bmp", "pal1"}, {"g/pal1bg.bmp", "pal1bg"}};
+}
+
+TEST_P(GoodBilevelFile, IsBlackExactlyWhereTheColourTableSays) {
+  EXPECT_EQ(page_.request.kind, KIND_MONO_RASTER) << ref_.file;
+  EXPECT_EQ(page_.request.colors, 2) << ref_.file;
+  // Entry 0 pure white: set bits (entry 1) are black; otherwise clear bits (entry 0).
+  const auto file = quorlin::testing::readFileBytes(suiteFile(ref_.file));
+  const uint8_t* table = file.data() + 54;
+  const bool entry0White = table[0] == 0xFF && table[1] == 0xFF && table[2] == 0xFF;
+  const uint8_t* blackEntry = table + (entry0White ? 4 : 0);
+  const uint32_t blackColour = uint32_t{blackEntry[2]} << 16 | uint32_t{blackEntry[1]} << 8 | blackEntry[0];
+  const RgbImage reference = readPng(suiteFile("ref/") + ref_.png + ".png");
+  ASSERT_EQ(page_.black.size(), static_cast<size_t>(reference.height)) << ref_.file;
+  int wrong = 0;
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) wrong += page_.black[y][x] != (reference.at(x, y) == blackColour);
+  }
+  EXPECT_EQ(wrong, 0) << ref_.file;
 }
 
 TEST_P(Suite, QuestionableFilesAreReadOrRefusedAsDecided) {
@@ -196,6 +227,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FromFileAndMemory, GoodColourFile,
+                         ::testing::Combine(::testing::ValuesIn(goodColourFiles()), ::testing::Bool()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(FromFileAndMemory, GoodBilevelFile,
+                         ::testing::Combine(::testing::ValuesIn(goodBilevelFiles()), ::testing::Bool()), caseName);
+
 INSTANTIATE_TEST_SUITE_P(FromFileAndMemory, Suite, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Memory" : "File"; });
 
